The painting tests for labels and fields only check that enough pixels of a colour turn up somewhere in the image. A background or a text drawn in the wrong place still passes, and no test paints text to see whether its alignment takes effect. Please make the tests check position as well: colours stay with the rectangle the item reports, give or take one pixel for an outline, and left, centred, right and bottom text lands in the matching part of the item, for labels and also for fields. The rotation check must stay as strict as it is.

The painting tests rest on `countColor`, which walks every pixel of the image and returns how many match a colour exactly. That answers whether something was painted, but it has no notion of where. In `renderOnOutputs` the result is compared with a threshold, more than 1000 green pixels for the background and more than 10 blue ones for the letters, so the position of both is left open.

A concrete case shows the gap. The label there reports the rectangle at (57, 38) with a size of 151 by 38 pixels. Suppose its background were filled 20 pixels too low, over rows 58 to 95. The number of green pixels would hardly change, it would still be far above 1000, and the test would pass although the item no longer paints where it says it does.

The rotation test does care about position, and because `countColor` cannot help, it carries its own double loop. It ends the painter, sorts the blue pixels into `inside` and `outside`, and then opens the painter again so that the destructor finds it active. That is the same sequence `countColor` already performs, repeated only because the count cannot be limited to a region.

Alignment is the other thing worth pinning down. The label header describes the item as text in a rectangle with an alignment, and the field header says the display string is what a field paints. Reading an alignment flag correctly is one matter, but a user sees the painted result. If painting ignored the flag, a centred heading or a right-aligned amount would simply sit at the left edge.

So the natural step is to let `countColor` take an optional area. With it, a test can count a colour in a region and in the whole image, and equality of the two means that none of that colour lies outside. I prefer this to a separate function that counts pixels outside a rectangle, because one function then serves the plain threshold checks and the positional ones, and the handling of the painter stays in one place.

The default argument is a null `QRect`, which stands for the whole image, so the present calls with a colour alone keep their meaning. Any other area is intersected with `image.rect()` first. This matters for an item near the border, since `pixelColor` should not be asked for coordinates outside the image. If the area and the image do not meet at all, the intersection is empty, the loops do not run and the count is 0.

In `renderOnOutputs` I take the rectangle from `output.rendered` instead of writing the numbers again, because the point is that reporting and painting agree. I widen it by one pixel on each side. Whether the background is filled directly or drawn as a shape with an outline is a detail of the item, and an outline can reach one pixel further. A larger shift is an error either way.

With the shifted background from above, the widened area spans columns 56 to 208 and rows 37 to 76. Rows 77 to 95 of the green fill then lie outside, which is 19 rows of 151 pixels. The two counts differ and the comparison fails. For the output types that are not painted on, both counts are 0 for both colours, so the same lines are valid for every row of the table without a condition.

For alignment I paint a single letter into an item of 40 by 30 mm. At 96 dpi that is 151 by 113 whole pixels. Dividing both lengths by three and rounding up gives cells of 51 by 38 pixels, so a grid of three by three covers the item completely, including its last column and row. Rounding down would leave a column at the right edge unassigned, and right-aligned text is just where that could hurt.

The letter is a bold H at 20 points. Only pixels in the pure text colour count, and blended edges do not, so I want broad, upright strokes that contain fully covered pixels with any ordinary font. At about 27 pixels to the em, one such letter is much narrower than a 51 pixel cell, and one line of text should fit in 38 pixels. A word would be more natural to read, but its width could cross a cell border with a wide font.

Each row names the expected column and row of the grid. Right-aligned text without a vertical setting belongs in column 2 and row 0, which covers x from 159 to 209 and y from 38 to 75. Today nothing would notice if that letter were painted at x = 57. With the new check, the count in the expected cell is 0 and the test fails. The second comparison, cell against whole image, also catches text that is painted twice or spills over.

Fields go through the same test with two rows. I set their display text directly, because evaluating a data source has nothing to do with where the letter lands. I leave out vertical centring: I know how the horizontal centre and the bottom are written in a definition, but the spelling for the vertical centre would be a guess, and a wrong guess would test the reader's fallback instead of the painting.

The rotation test can now drop its own loop, but it must not get weaker. The old condition accepts x from 57 up to and including 57 + h, where h is a double, and y from 38 down to the end of the image. For h = 31.5 that means columns 57 to 88. A `QRect` starting at 57 with a width of `int(h) + 1`, here 32, covers exactly the same columns, and its height of `image.height() - 38` covers the same rows.

The threshold of more than 50 blue pixels in the strip stays, and requiring the total to equal the count in the strip says the same as `outside` being 0. One point needs care: `countColor` reopens the painter and thereby resets its pen, font and transformation. In each of these tests the item is therefore rendered before the first count, and nothing is painted afterwards. The painter is also active again when the destructor ends it.

@@ -1,6 +1,6 @@
 // Label and field items: attributes, languages, format codes, variable
 // assignments, field values by source type, formatting, emptiness and what
-// they hand an output.
+// they hand an output and where they paint on it.
 #include "testdatasource.h"
 
 #include "xreportdef.h"
@@ -53,13 +53,16 @@
 
     // Counts exact matches only, so the blended pixels at the edges of smoothed letters are left
     // out. The painter is closed while the pixels are read and then opened again on the same
-    // image, which resets its pen, font and transformation.
-    int countColor(const QColor &color)
+    // image, which resets its pen, font and transformation. An area limits the count to the pixels
+    // inside it; without one the whole image is searched.
+    int countColor(const QColor &color, const QRect &area = QRect())
     {
+        // The part of an area that lies beyond the image has no pixels to read.
+        const QRect searched = area.isNull() ? image.rect() : area.intersected(image.rect());
         painter()->end();
         int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
+        for (int y = searched.top(); y <= searched.bottom(); ++y)
+            for (int x = searched.left(); x <= searched.right(); ++x)
                 if (image.pixelColor(x, y) == color)
                     ++n;
         painter()->begin(&image);
@@ -128,6 +131,8 @@
     void renderOnOutputs();
     void autoHeight();
     void rotation();
+    void paintedAlignment_data();
+    void paintedAlignment();
 
 private:
     // Every call resets the definition, so an item returned by an earlier call must not be used
@@ -874,6 +879,11 @@
     // The limit is low because only pixels in the pure text colour count, not the blended edges of
     // the letters.
     QCOMPARE(output.countColor(QColor(0, 0, 255)) > 10, painted);
+    // Neither colour may appear away from the reported rectangle. One pixel around it is allowed
+    // for an outline. On an output that is not painted on, the counts are all 0.
+    const QRect area = output.rendered.at(0).second.toAlignedRect().adjusted(-1, -1, 1, 1);
+    for (const QColor &color : { QColor(0, 255, 0), QColor(0, 0, 255) })
+        QCOMPARE(output.countColor(color, area), output.countColor(color));
 }
 
 void TestReportFields::autoHeight()
@@ -931,25 +941,61 @@
     QCOMPARE(output.rendered.at(0).second, QRectF(57, 38, 151, 38));
     // Turned clockwise about (x + h/2, y + h/2): the text runs down from the
     // top left corner within a strip h wide.
-    output.painter()->end();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < output.image.height(); ++y) {
-        for (int x = 0; x < output.image.width(); ++x) {
-            if (output.image.pixelColor(x, y) != QColor(0, 0, 255))
-                continue;
-            // The square of side h at the top left corner (57, 38) turns onto itself, so the text
-            // keeps that corner and runs downwards from it. Pixels left of 57, right of 57 + h or
-            // above 38 would mean a wrong turning point or direction.
-            if (x >= 57 && x <= 57 + h && y >= 38)
-                ++inside;
-            else
-                ++outside;
-        }
-    }
-    // Opened again so that the output's destructor finds an active painter to end.
-    output.painter()->begin(&output.image);
+    // The square of side h at the top left corner (57, 38) turns onto itself, so the text keeps
+    // that corner and runs downwards from it. Pixels left of 57, right of 57 + h or above 38 would
+    // mean a wrong turning point or direction.
+    const QColor blue(0, 0, 255);
+    const QRect strip(57, 38, int(h) + 1, output.image.height() - 38);
+    const int inside = output.countColor(blue, strip);
     QVERIFY(inside > 50);
-    QCOMPARE(outside, 0);
+    // No text outside the strip.
+    QCOMPARE(output.countColor(blue), inside);
+}
+
+void TestReportFields::paintedAlignment_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("alignment");
+    // The third of the item that holds the text, counted from the left and from the top.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    // Without a vertical alignment the text stands at the top.
+    QTest::newRow("left") << "label" << "alignmentH=\"left\"" << 0 << 0;
+    QTest::newRow("centre") << "label" << "alignmentH=\"center\"" << 1 << 0;
+    QTest::newRow("right") << "label" << "alignmentH=\"right\"" << 2 << 0;
+    QTest::newRow("left bottom") << "label" << "alignmentH=\"left\" alignmentV=\"bottom\"" << 0 << 2;
+    QTest::newRow("centre bottom") << "label" << "alignmentH=\"center\" alignmentV=\"bottom\"" << 1 << 2;
+    QTest::newRow("field right") << "field" << "alignmentH=\"right\"" << 2 << 0;
+    QTest::newRow("field centre bottom") << "field" << "alignmentH=\"center\" alignmentV=\"bottom\"" << 1 << 2;
+}
+
+void TestReportFields::paintedAlignment()
+{
+    QFETCH(QString, element);
+    QFETCH(QString, alignment);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    // One bold letter is much smaller than a third of the item, and its broad strokes contain
+    // pixels in the pure text colour.
+    XReportItem *item = loadSingle(QStringLiteral(
+        "<%1 posX=\"10\" posY=\"5\" width=\"40\" height=\"30\" forecolor=\"#0000ff\" fontSize=\"20\""
+        " fontWeight=\"bold\" %2>H</%1>").arg(element, alignment));
+    QVERIFY(item);
+    // A field paints its display text, which is set here without evaluating anything.
+    if (item->itemType() == XReportItemData::FieldType)
+        static_cast<XReportFieldItem *>(item)->setDisplayText("H");
+    TestOutput output(6);
+    item->renderTo(&output, QPointF(5, 5));
+    QCOMPARE(output.rendered.size(), 1);
+
+    // Rounded up, so that the three thirds reach the last pixel of the item.
+    const QRect area = output.rendered.at(0).second.toAlignedRect();
+    const QSize third((area.width() + 2) / 3, (area.height() + 2) / 3);
+    const QRect cell(area.topLeft() + QPoint(column * third.width(), row * third.height()), third);
+    const QColor blue(0, 0, 255);
+    const int inside = output.countColor(blue, cell);
+    QVERIFY(inside > 10);
+    QCOMPARE(output.countColor(blue), inside);
 }
 
 // The application object created by this macro has to exist before fonts are used, and the tests
